While the objectives in the distances dialog are being edited, the field checks run at the wrong moments. Moving to the cancel button from a field with a refused value brings up the warning for a value the user is about to discard. Pressing Enter accepts the edit even when the field being typed in holds a refused value. Leaving edit mode can itself set off field warnings.

Going to cancel should not warn, but moving on from it without cancelling should have the values checked. Enter should keep the edit open while the current field is refused, and leaving edit mode should raise no field warnings.

The checks hang on focus changes. `eventFilter` reacts to any `FocusOut` while `comprobando_` is false and `EstaEditando()` is true, and it calls the exit function of the field that lost the focus. It ignores where the focus is going and who moved it. That works when the user goes from one field to the next, but it is wrong for the cancel button, for Enter and for the end of edit mode.

With the cancel button, the click itself takes the focus out of the field. If `edAltura` holds "abc", the filter runs `edAlturaExit`, which warns and takes the focus back before the button has done its work. The user is told to correct a value they want to drop. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the filter can see that `bitbtCancelar` is the new focus widget and let that change pass.

If I only exempted that button, I would open a hole. Someone can press the mouse on cancel, drag off it and then go to the accept button, and the bad text would never be checked. So `bitbtCancelar` gets the same event filter as the fields. When it loses the focus while the edit is still on, the four checks run in turn and stop at the first refusal. A real cancellation should not reach this, because edit mode has ended by the time the button is hidden.

With Enter the problem is the opposite. The key does not move the focus, so `keyPressEvent` goes straight to `bitbtAceptarClick` without asking whether the current field is valid. With "abc" in `edLxMin`, the edit is accepted today whatever the check would say. Under the new code `CompruebaCampo` runs first for `focusWidget()`, `edLxMinExit` refuses the text, and the handler returns with the dialog still in edit mode. With "0.5" the check passes and accepting goes on as before.

I check only the focused field on Enter, because that is what a click on the accept button amounts to: the click moves the focus and so checks the field being left. I prefer this to putting the test inside `bitbtAceptarClick`. The button already gets its check from the filter, and other code probably relies on that handler recalculating with fallbacks for texts that do not read. A focused radio button or the maintenance factor has nothing to check, so Enter accepts from there.

The third fault lies in the order inside `PonModoEdicion`. Edit mode is recognised by the accept button, yet that button is hidden only after the loop that disables the fields. Qt moves the focus away from a widget that is being disabled, so a focused field sends `FocusOut` while `EstaEditando()` is still true. The check then runs in the middle of leaving the mode, and its answer is thrown away. If a cancelled edit restores an empty minimum, that can even produce a warning after Escape. Setting the visibility of `bitbtAceptar` first makes the mode end before any field is disabled.

The check in `keyPressEvent` needs the same `comprobando_` bracket as the one in the filter. Its message box takes the focus from the field, and without the flag that loss would start a second check and a second box. The result starts as false and becomes true only when the check completes, so an exception caught by `ProtegeManejador` also keeps the edit open. The flag is cleared outside the guarded call in either case.

Tests should pin down four things. Enter with a refused text in the focused field leaves `EstaEditando()` true and shows one warning. Enter with valid values ends the mode. Giving the focus to `bitbtCancelar` from a bad field shows no warning, while moving from there to `bitbtAceptar` shows one. Finally, `PonModoEdicion(false)` with the focus in an empty `edLxMin` stays silent. These cases need an active window, since Qt sends focus events only then.

@@ -282,6 +282,8 @@
   bitbtCancelar->setObjectName(QStringLiteral("bitbtCancelar"));
   bitbtCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   bitbtCancelar->setGeometry(156, 246, 48, 30);
+  // Going to this button checks nothing, so leaving it without cancelling has to make up for that.
+  bitbtCancelar->installEventFilter(this);
 
   gbDistancias = new QGroupBox(this);
   gbDistancias->setGeometry(314, 40, 321, 292);
@@ -384,6 +386,9 @@
 bool TFormDistancias::EstaEditando() const { return !bitbtAceptar->isHidden(); }
 
 void TFormDistancias::PonModoEdicion(bool edicion) {
+  // Must come first, as EstaEditando goes by this button. Disabling the field that has the focus
+  // moves the focus on, and eventFilter would otherwise check the field while the mode is ending.
+  bitbtAceptar->setVisible(edicion);
   shBorde->setVisible(edicion);
   gbColocacion->setEnabled(edicion);
   rbTecho->setEnabled(edicion);
@@ -400,7 +405,6 @@
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
     e->setPalette(p);
   }
-  bitbtAceptar->setVisible(edicion);
   bitbtCancelar->setVisible(edicion);
   bitbtModificar->setVisible(!edicion);
 }
@@ -772,23 +776,34 @@
   return false;
 }
 
+namespace {
+
+// Runs the check due when the widget is left and returns whether the values may stay. The cancel
+// button stands for all the fields, since a field left for it has not been checked. Any other
+// widget passes, the maintenance factor included, which is put right when it is read.
+bool CompruebaCampo(TFormDistancias &d, const QObject *campo) {
+  if (campo == d.edAltura) return d.edAlturaExit();
+  if (campo == d.edPlanoMedida) return d.edPlanoMedidaExit();
+  if (campo == d.edLxMin) return d.edLxMinExit();
+  if (campo == d.edUnif) return d.edUnifExit();
+  if (campo == d.bitbtCancelar)
+    return d.edAlturaExit() && d.edPlanoMedidaExit() && d.edLxMinExit() && d.edUnifExit();
+  return true;
+}
+
+} // namespace
+
 bool TFormDistancias::eventFilter(QObject *objeto, QEvent *evento) {
   // A failed check takes the focus back and opens a message box, which causes further focus
   // losses. The comprobando_ flag keeps those from starting another check, and also stops
-  // changeEvent from taking the box for the user leaving. The maintenance factor has no check
-  // here; it is put right when it is read.
-  if (evento->type() == QEvent::FocusOut && !comprobando_ && EstaEditando()) {
+  // changeEvent from taking the box for the user leaving. Qt has already set the new focus widget
+  // here, so a field left for the cancel button, whose value is to be dropped, is let go.
+  if (evento->type() == QEvent::FocusOut && !comprobando_ && EstaEditando() &&
+      QApplication::focusWidget() != bitbtCancelar) {
     comprobando_ = true;
     (void)ProtegeManejador(this, [this, objeto] {
-      if (objeto == edAltura)
-        (void)edAlturaExit(); // refused values warn and take the focus back
-      else if (objeto == edPlanoMedida)
-        (void)edPlanoMedidaExit(); // as above
-      else if (objeto == edLxMin)
-        (void)edLxMinExit(); // as above
-      else if (objeto == edUnif)
-        (void)edUnifExit(); // as above
-    });                     // reported by the guard
+      (void)CompruebaCampo(*this, objeto); // refused values warn and take the focus back
+    });                                    // reported by the guard
     comprobando_ = false;
   }
   return QDialog::eventFilter(objeto, evento);
@@ -809,6 +824,17 @@
 
 void TFormDistancias::keyPressEvent(QKeyEvent *evento) {
   if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    if (EstaEditando()) {
+      // The key leaves the focus in the field, so the check that a click on the accept button
+      // brings about is made here. A refused value, or a failed check, keeps the edit open.
+      bool valido = false;
+      comprobando_ = true;
+      (void)ProtegeManejador(this, [this, &valido] {
+        valido = CompruebaCampo(*this, focusWidget());
+      }); // reported by the guard
+      comprobando_ = false;
+      if (!valido) return;
+    }
     (void)ProtegeManejador(this, [this] {
       if (EstaEditando())
         bitbtAceptarClick();
